When a timer queue test fails, the output says too little about what went wrong. A long pop sequence is printed cut short, so the first wrong entry may not appear. The emptiness checks made by draining report only a false value, and the allocation check gives a count without saying where the memory was allocated. The drained entries are also compared by slot alone, so a wrong deadline passes unnoticed. Failures should name the first wrong pop with its deadline, or the place of the first allocation, and deadlines should be compared wherever pop order is checked.

These tests check the right behaviour, but most of them would be hard to diagnose from a failure. The queue promises an order, so the useful fact in a failure is the first position where the order breaks and which entries are involved. At present the reader has to work that out from gtest's default printing, and in some checks the information is not printed at all.

The clearest case is `EXPECT_EQ(got, expected)` after the stable sort. gtest prints only the first 32 elements of a container and then an ellipsis. If a sequence longer than that goes wrong at position 500, the message shows two identical prefixes and nothing about position 500. Someone would have to add temporary printing and run the test again just to learn which entry moved.

The cause of a second weakness is `drain`. Its callback takes the deadline as an unnamed `double` and keeps only `e.slot`. Each check built on it therefore ignores the deadline that `popDue` reports, although that value is part of the callback's contract. Suppose the two entries pushed at `2.0 + e.slot` came back as slots 11 and 12 with the deadlines 3.5 and 4.0. The present comparison with `{11, 12}` passes, because 3.5 is discarded before anything looks at it.

The emptiness checks have a related problem. `EXPECT_TRUE(drain(q, 2.5).empty())` can only say that the expression was false. If slot 11 alone came out too early, the message would mention neither the slot nor its deadline, and by then the entry has left the queue. The same applies to the drain after `clear()`.

I want one comparison that all the order checks share. `Pushed` already holds a deadline and a tag, so `drain` can return a vector of `Pushed`, and a helper named `popsMatch` can compare two such vectors and return a `testing::AssertionResult`. For the early pop above it reports "pop 0 is tag 11 due 3, expected nothing (1 pops, expected 0)". For the wrong deadline it now fails with "pop 0 is tag 11 due 3.5, expected tag 11 due 3 (2 pops, expected 2)".

I considered giving `Pushed` an equality operator and a stream operator and keeping `EXPECT_EQ`. That would add the deadlines to the output, but a long vector would still be truncated, so the main problem would remain. Looping with an `EXPECT_EQ` per index has the opposite fault: one entry out of place shifts those after it and floods the log. It also needs a separate guard for vectors of different length. Stopping at the first difference avoids both problems.

Length needs care in the helper. It runs to the longer of the two sizes, and an index past the end of either vector counts as a difference, described as "nothing". A missing tail and a surplus tail are therefore both caught, and two empty vectors match. Deadlines are compared exactly, as the pair comparison in the pass test already does. They are printed with `max_digits10` digits, because the expected 0.30000000000000004 would look like 0.3 at the default stream precision and a mismatch between the two would be unreadable.

The expected values follow from the pushes. The sorted `pushed` vector already is the expected order, so the separate vector of tags is no longer needed. In the second test the first pass yields tags 1 and 2, both due at 1.0, and the later drain yields tag 11 at 3.0 and tag 12 at 4.0, since the callback pushes at `2.0 + e.slot`. The pass test keeps its five deadline and slot pairs unchanged. It only moves from `std::pair` to `Pushed`, so `<utility>` can go from the includes.

The allocation check needs different information. A failure there gives a count and the number of deadlines, but not which call allocated. The allocation counter header already offers a stack recorder: once armed, it records the next allocation and then disarms itself. I arm it before `allocationsDuring` and disarm it straight afterwards, so that a passing run does not leave it armed for later, unrelated allocations. Arming happens outside the counted region, so anything it might allocate itself is not charged to the queue. The stack text is fetched in the streamed message, which gtest evaluates only when the check fails. The stack has function names only where the executable exports its symbols, and otherwise offsets, which is still a usable starting point. The `woken` check next to it gets the number of deadlines as well, so that both checks label the failing round of the loop in the same way.

No check becomes weaker. Each sequence that was compared by slot is still compared by slot and in full, now with its deadline, and the allocation limit stays at zero. What these tests should pin down after this is the pair of deadline and entry at each position, including that nothing extra comes out. The queue itself needs no change, since it already passes the deadline to the callback.

@@ -7,8 +7,12 @@
 #include "support/allocation_counter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <random>
-#include <utility>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,9 +22,33 @@
   uint32_t tag;
 };
 
-std::vector<uint32_t> drain(gw::TimerQueue& q, double limit) {
-  std::vector<uint32_t> out;
-  q.popDue(limit, [&](double, gw::TimerQueue::Entry e) { out.push_back(e.slot); });
+// The entry at `i` for a failure message, with digits enough to tell close deadlines apart.
+std::string describe(const std::vector<Pushed>& entries, std::size_t i) {
+  if (i >= entries.size()) return "nothing";
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << "tag " << entries[i].tag
+       << " due " << entries[i].due;
+  return text.str();
+}
+
+// Whether the pops are those expected, in order. A failure names the first that differs: gtest
+// cuts a long vector short when it prints one, often before the difference.
+testing::AssertionResult popsMatch(const std::vector<Pushed>& got,
+                                   const std::vector<Pushed>& expected) {
+  for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+    if (i < got.size() && i < expected.size() && got[i].due == expected[i].due &&
+        got[i].tag == expected[i].tag)
+      continue;
+    return testing::AssertionFailure()
+           << "pop " << i << " is " << describe(got, i) << ", expected " << describe(expected, i)
+           << " (" << got.size() << " pops, expected " << expected.size() << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+std::vector<Pushed> drain(gw::TimerQueue& q, double limit) {
+  std::vector<Pushed> out;
+  q.popDue(limit, [&](double due, gw::TimerQueue::Entry e) { out.push_back({due, e.slot}); });
   return out;
 }
 
@@ -36,14 +64,11 @@
   EXPECT_EQ(q.size(), pushed.size());
   std::stable_sort(pushed.begin(), pushed.end(),
                    [](const Pushed& a, const Pushed& b) { return a.due < b.due; });
-  std::vector<uint32_t> expected;
-  for (const Pushed& p : pushed)
-    expected.push_back(p.tag);
 
-  std::vector<uint32_t> got = drain(q, 10.0);
-  std::vector<uint32_t> rest = drain(q, 1e9);
+  std::vector<Pushed> got = drain(q, 10.0);
+  std::vector<Pushed> rest = drain(q, 1e9);
   got.insert(got.end(), rest.begin(), rest.end());
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(popsMatch(got, pushed));
   EXPECT_TRUE(q.empty());
 }
 
@@ -51,17 +76,17 @@
   gw::TimerQueue q;
   q.push(1.0, {1, 1});
   q.push(1.0, {2, 1});
-  std::vector<uint32_t> order;
-  q.popDue(1.0, [&](double, gw::TimerQueue::Entry e) {
-    order.push_back(e.slot);
+  std::vector<Pushed> order;
+  q.popDue(1.0, [&](double due, gw::TimerQueue::Entry e) {
+    order.push_back({due, e.slot});
     q.push(2.0 + e.slot, {e.slot + 10, 1});  // a popped entry sets its next wait
   });
-  EXPECT_EQ(order, (std::vector<uint32_t>{1, 2}));
-  EXPECT_TRUE(drain(q, 2.5).empty());
-  EXPECT_EQ(drain(q, 4.0), (std::vector<uint32_t>{11, 12}));
+  EXPECT_TRUE(popsMatch(order, {{1.0, 1}, {1.0, 2}}));
+  EXPECT_TRUE(popsMatch(drain(q, 2.5), {}));
+  EXPECT_TRUE(popsMatch(drain(q, 4.0), {{3.0, 11}, {4.0, 12}}));
   q.push(5.0, {3, 1});
   q.clear();
-  EXPECT_TRUE(drain(q, 1e9).empty());
+  EXPECT_TRUE(popsMatch(drain(q, 1e9), {}));
 }
 
 // An entry popped inside a long pass may push its next deadline inside the same pass: it comes
@@ -70,13 +95,13 @@
   gw::TimerQueue q;
   q.push(0.1, {1, 1});
   q.push(0.35, {2, 1});
-  std::vector<std::pair<double, uint32_t>> order;
+  std::vector<Pushed> order;
   q.popDue(0.5, [&](double due, gw::TimerQueue::Entry e) {
-    order.emplace_back(due, e.slot);
+    order.push_back({due, e.slot});
     if (e.slot == 1 && due < 0.4) q.push(due + 0.1, {1, 1});  // 0.2, 0.3, 0.4
   });
-  EXPECT_EQ(order, (std::vector<std::pair<double, uint32_t>>{
-                       {0.1, 1}, {0.2, 1}, {0.30000000000000004, 1}, {0.35, 2}, {0.4, 1}}));
+  EXPECT_TRUE(popsMatch(
+      order, {{0.1, 1}, {0.2, 1}, {0.30000000000000004, 1}, {0.35, 2}, {0.4, 1}}));
   EXPECT_TRUE(q.empty());
 }
 
@@ -87,10 +112,13 @@
     for (int i = 0; i < deadlines; ++i)
       q.push(1.0 + i, gw::TimerQueue::Entry{static_cast<uint32_t>(i), 0});
     std::size_t woken = 0;
-    EXPECT_EQ(gw::test::allocationsDuring([&] { q.popDue(1e9, [&](double, auto) { ++woken; }); }),
-              0u)
-        << deadlines << " deadlines";
-    EXPECT_EQ(woken, static_cast<std::size_t>(deadlines));
+    gw::test::armAllocationStack();  // a failure then tells where the first allocation was made
+    const std::size_t allocations = gw::test::allocationsDuring(
+        [&] { q.popDue(1e9, [&](double, auto) { ++woken; }); });
+    gw::test::disarmAllocationStack();
+    EXPECT_EQ(allocations, 0u) << deadlines << " deadlines, first allocation made at:\n"
+                               << gw::test::allocationStack();
+    EXPECT_EQ(woken, static_cast<std::size_t>(deadlines)) << deadlines << " deadlines";
   }
 }
 
